The average tests for ShapeSetGroup accept wrong results. In the two-member case, a mean that simply copied the last member's reference flags would pass, although a shape should be flagged when every member flags it. That case also checks only the first member's first shape for unwanted movement. In the one-member case, a mean whose shapes are new objects but still share the member's coordinates would pass too. Tighten both cases so that these three mistakes fail, because callers own the returned shapes and must be able to change them safely. The tests must still pass with today's library.

The two-member case builds sets a and b and checks the reference flags of their mean. The rule for average is that a shape is flagged when every member flags it. In the present data, a flags shapes 0 and 1, while b flags shape 0 and leaves shape 1 unflagged. The expected flags are therefore true and false, which are exactly b's own flags for those two indices. The case rules out taking the flags from the first member, but it cannot tell the real rule from copying the last member's flags.

What is missing is an index where only b sets the flag. I give a a third shape with offset 3 and the flag false. It faces b's existing shape with offset 9 and the flag true, which is ignored at present because it lies beyond a's two shapes. The correct flags become true, false, false. A mean that copied b's flags would give true, false, true and fail at index 2. The new average is also easy to work out: offsets 3 and 9 give 6, so the vertices are (6,0,0) and (0,6,1).

That shape used to cover something else, namely that a later member may hold more shapes than the first. I do not want to lose that check, so b gets a fourth shape with offset 12, and the expected size of the mean becomes 3. I could instead run the average a second time with the members in the opposite order. That would also expose the flag mistake, but b would then be the first member and a would be too short for it, so the data would need trimming first. One more index is the smaller change.

The check that members do not move is also narrow. It reads only shape 0 of a, so a mean accumulated in one of b's shapes would go unnoticed. For example, b's shape 0 could change from offset 3 to offset 2 and the case would still pass. I record the coordinates of both sets before averaging with groupCoordinates, which the included support header already provides, and compare them afterwards. The literal check on a's shape 0 stays, because it does not depend on the recorded values.

The one-member case has a different gap. It checks that each mean shape is a different pointer from the member's shape and has equal coordinates. Copies of shapes in this library share their vertex server, so a plain clone satisfies both checks while still using the member's storage. A caller who scales the mean would then silently change the member. ShapeSet::average promises a detached clone, and ShapeSetGroup::average probably relies on it, so the right behaviour exists and only the test for it is missing.

To expose sharing, I double every mean shape with operator*=, which writes through the server and does not detach. With the present checks, a shared clone of the shape with offset 1 passes. With the new check, the doubling would turn the member's vertices (1,0,0) and (0,1,1) into (2,0,0) and (0,2,2), and the comparison with the recorded coordinates would fail. I also check that the mean's shape 0 really holds those doubled values, since otherwise the comparison could pass simply because the scaling did nothing.

The one-member group is the right place for this, because a single member is where a clone without any arithmetic looks like a correct mean. The scaling has to come after the existing loop, since that loop compares the mean with the member as average returned it. All the offsets are small integers and the divisor is 2, so the expected values are exact in float, double and long double, and no tolerance is needed.

The comment at the top of the file describes what the average cases cover, so it should mention the members' coordinates and the independence of the mean. The comments on the flags and on the ignored shape change with the data. Nothing in the library has to change, because the new expectations follow from the documented behaviour of average.

@@ -1,10 +1,11 @@
 /*
  * Typed tests of ShapeSetGroup, a list of ShapeSet pointers that allows the same set more than
  * once. They cover remove, copying, and average, which builds a new ShapeSet of the per-index
- * averages of the members' shapes. groupPoints allocates two vertices whose coordinates scale with
- * an offset, so averages are easy to work out: offsets 1 and 3 give (2,0,0) and (0,2,1). The
- * failure cases check the exact error for shapes of different types and for a member with fewer
- * shapes than the first.
+ * averages of the members' shapes. The average cases also check that the members keep their
+ * coordinates and that a mean can be changed without changing the member it came from.
+ * groupPoints allocates two vertices whose coordinates scale with an offset, so averages are easy
+ * to work out: offsets 1 and 3 give (2,0,0) and (0,2,1). The failure cases check the exact error
+ * for shapes of different types and for a member with fewer shapes than the first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         EXPECT_EQ(coordinates(*mean.set.at(i)), coordinates(*one.set.at(i)));
         EXPECT_EQ(mean.set.isReference(i), one.set.isReference(i));
     }
+
+    // Copies of a shape share its vertex server, so different pointers alone do not make the mean
+    // independent. Doubling the mean's shapes must leave the member's coordinates alone.
+    const std::vector<Points> before = groupCoordinates(one.set);
+    for (int i = 0; i < mean.set.size(); ++i)
+        *mean.set.at(i) *= T(2);
+    EXPECT_EQ(coordinates(*mean.set.at(0)), (Points{{2, 0, 0}, {0, 2, 2}}));
+    EXPECT_EQ(groupCoordinates(one.set), before);
 }
 
 TYPED_TEST(ShapeSetGroupTest, AverageIsPerIndexAndFlagsOnlyCommonReferences)
@@ -85,24 +94,34 @@
     OwnedSet<T> a, b;
     a.set.add(groupPoints<T>(1), true);
     a.set.add(groupPoints<T>(2), true);
+    a.set.add(groupPoints<T>(3), false);
     b.set.add(groupPoints<T>(3), true);
     b.set.add(groupPoints<T>(6), false);
-    // Shape indices run only over the first member's two shapes, so this third shape is ignored.
-    b.set.add(groupPoints<T>(9), true); // beyond the first member's shapes
+    b.set.add(groupPoints<T>(9), true);
+    // Shape indices run only over the first member's three shapes, so this fourth shape is ignored.
+    b.set.add(groupPoints<T>(12), true); // beyond the first member's shapes
+    const std::vector<Points> beforeA = groupCoordinates(a.set);
+    const std::vector<Points> beforeB = groupCoordinates(b.set);
     ShapeSetGroup<T> group;
     group.add(&a.set);
     group.add(&b.set);
     OwnedSet<T> mean;
     mean.set = group.average();
-    ASSERT_EQ(mean.set.size(), 2);
-    // Shape 0 averages offsets 1 and 3 to 2, and shape 1 averages 2 and 6 to 4.
+    ASSERT_EQ(mean.set.size(), 3);
+    // Shape 0 averages offsets 1 and 3 to 2, shape 1 averages 2 and 6 to 4, and shape 2 averages
+    // 3 and 9 to 6.
     EXPECT_EQ(coordinates(*mean.set.at(0)), (Points{{2, 0, 0}, {0, 2, 1}}));
     EXPECT_EQ(coordinates(*mean.set.at(1)), (Points{{4, 0, 0}, {0, 4, 1}}));
-    // Shape 1 is a reference in a only, so the mean's shape 1 is not.
+    EXPECT_EQ(coordinates(*mean.set.at(2)), (Points{{6, 0, 0}, {0, 6, 1}}));
+    // Shape 1 is a reference in a only and shape 2 in b only, so the mean flags neither. Copying
+    // the flags of the first or of the last member would flag one of them.
     EXPECT_TRUE(mean.set.isReference(0));
     EXPECT_FALSE(mean.set.isReference(1));
+    EXPECT_FALSE(mean.set.isReference(2));
     // The members' shapes did not move.
     EXPECT_EQ(coordinates(*a.set.at(0)), (Points{{1, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(groupCoordinates(a.set), beforeA);
+    EXPECT_EQ(groupCoordinates(b.set), beforeB);
 }
 
 TYPED_TEST(ShapeSetGroupTest, AverageRefusesMismatchedMembers)
